Reading host files and listing host directories repeats the same low-level work. The chunked read loop exists twice, and the retry of an interrupted read exists three times. Directory listing also closes its descriptor by hand, behind a flag, so an allocation failure while names are being collected leaks a descriptor that was opened just for that listing. We want one read loop, one read retry, and listings that release such a descriptor even when an exception passes through. Results, error numbers, read sizes and what is kept or cleared on failure must stay the same, because the plug-ins rely on them.

I start with the two chunked readers. `readHostFile` and `HostDir::read` both loop while `out.size() < limit`, compute `want` as the smaller of the chunk size and the remaining room, call `::read`, continue on `EINTR`, stop at 0 and append the rest. They differ in just two respects. The first uses a 65536-byte chunk and the second a 16384-byte one. The first also clears `out` when a read fails, while the second keeps what it has and goes through `fail()`.

`HostDir::readOnce` holds a third form of the interrupted-read retry, written as a `do`/`while` around a single `::read`. So the rule that a signal must not look like a failed read is spelled out three times. None of these copies is wrong today. The cost is that any later adjustment to reading has to be made in each of them, and a reader has to compare them closely to learn which differences are intended.

The listing side has a real defect. `listFd` takes a `closeAfter` flag, and its `done` lambda closes the descriptor on the way out. That lambda runs only where the function returns explicitly. Between two `getdents64` calls the function runs `out.emplace_back(name)`, which allocates and can throw `std::bad_alloc`. In that case `done` is skipped. `listHostDir` and `listSub` hold the descriptor as a plain `int`, so nobody closes it.

A concrete case makes this clear. Suppose `listSub("fd", out)` opens the sub-directory as descriptor 17 and the vector fails to grow at some entry. Under the present lines the exception leaves `listFd` and then `listSub`, and descriptor 17 stays open for the life of the process. With an owning object in `listSub`, unwinding runs its destructor and descriptor 17 is closed before the caller sees the exception. This is a rare path, but a long-running agent that survives the exception would keep the leaked descriptor.

The tool for this already exists, because `Fd` is the small owner that the file readers use. I therefore let `listHostDir` and `listSub` each hold an `Fd` named `dir`, and I take `closeAfter` out of `listFd` altogether. The function then only borrows the descriptor. `HostDir::list` passes its own `fd_`, which has to remain open after the listing, and that now follows from the general rule instead of from a `false` argument.

I considered keeping the flag and catching exceptions inside `listFd` to close the descriptor there. That would fix the leak, but it would leave ownership depending on a boolean in the middle of a call with two adjacent booleans. A call such as `listFd(fd, names, true, false)` is already hard to read without looking up the signature. Ownership at the place that opens the descriptor is simpler, and it leaves `shortReadIsEnd` as the single flag.

The `done` lambda also saves `errno` across `::close`, and I have to be sure that this protection is no longer needed. In `listSub` the return expression calls `fail()`, which copies `errno` into `err_`. The return expression is evaluated before local objects are destroyed, so `fail()` sees the value left by `getdents64`, and only then does the destructor of `dir` close the descriptor. `listHostDir` reports no error number, so nothing there depends on `errno` after the listing.

For file reads I split the work in two. `readRetry` is `::read` repeated while it returns a negative value with `EINTR`, and `readUpTo` is the loop that appends to `out` until the limit or the end of the file. `readOnce` uses just the first. It must not use the loop, because it deliberately makes one successful read, and a loop would add the extra system call that it is there to avoid. The process table asks it for `io` with a limit of 4096, for example.

The chunk size becomes a template parameter of `readUpTo`. Settling on one size for both callers would be shorter, but it changes something either way. With 16384 bytes everywhere, `readHostFile` could need about four times as many calls on a large regular file. With 65536 bytes everywhere, `HostDir::read` would need a larger stack frame. A template keeps both buffers as fixed arrays with the sizes they have now, and each call states its size.

The failure policy stays with the callers. `readUpTo` returns `false` with `errno` set and leaves in `out` what arrived before the failing read. `readHostFile` then clears `out` and returns `false`, as it does today. `HostDir::read` calls `fail()` and keeps the partial text, which is what its declaration promises. If the shared loop cleared `out` itself, that promise would be broken, so the weaker behaviour belongs in the helper and the stricter one in `readHostFile`.

Values show that the reads themselves are unchanged. For a regular file of 100000 bytes and a limit well above that, `readHostFile` now requests 65536 bytes, then gets the remaining 34464, and then sees 0 and stops. With `readUpTo<65536>` the sequence is the same. For `HostDir::read` with a limit of 20000 on the same file, the requests are 16384 and 3616 bytes. The loop condition then ends the work without another call, both before and after.

A few boundaries deserve a check. With a limit of 0 the loop body never runs, so both chunked readers succeed with an empty string once the open succeeds. An `EINTR` used to return to the loop condition and compute `want` again, whereas `readRetry` repeats the call with the same length. Since nothing was appended in between, that length is identical. In `listFd`, the `EINTR` handling around `getdents64` stays where it is, because that is a different call with a single user.

Two comments need care. The remark that `/proc` and `/sys` files report size 0 explains why the reading is chunked, so it moves to `readUpTo`, where it now applies to both callers. The comment above `listFd` says that it closes `fd` when asked, which becomes false, so it has to say that `fd` is left open. The reason for avoiding a `DIR` stream still holds and stays.

Tests should pin down the visible contract: a file longer than one chunk comes back whole, a limit that falls inside the second chunk cuts exactly there, and a missing sub-directory gives `ENOENT` from `err()` after `listSub`. Calling `list` twice on one `HostDir` should give the same names, which shows that the descriptor remains open. Counting the process's open descriptors before and after repeated `listSub` and `listHostDir` calls would catch a lost close. The exception path needs a failing allocator to exercise, so I would rely mainly on `Fd` for that one.

@@ -46,7 +46,35 @@
     Fd &operator=(const Fd &) = delete;
 };
 
-bool listFd(int fd, std::vector<std::string> &out, bool closeAfter, bool shortReadIsEnd);
+// read(2), started again when a signal interrupts it.
+ssize_t readRetry(int fd, char *buf, size_t len) {
+    ssize_t n;
+    do
+        n = ::read(fd, buf, len);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the rest of the file open on fd to out, until out holds limit
+// bytes. /proc and /sys files report size 0, so it is read in chunks of
+// Chunk bytes. False with errno set when a read fails; what was read before
+// that is kept in out.
+template <size_t Chunk>
+bool readUpTo(int fd, std::string &out, size_t limit) {
+    char chunk[Chunk];
+    while (out.size() < limit) {
+        size_t want = std::min(sizeof chunk, limit - out.size());
+        ssize_t n = readRetry(fd, chunk, want);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool listFd(int fd, std::vector<std::string> &out, bool shortReadIsEnd);
 
 } // namespace
 
@@ -78,20 +106,9 @@
     Fd f(::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0)
         return false;
-    // /proc and /sys files report size 0, so read in chunks up to the limit.
-    char chunk[65536];
-    while (out.size() < limit) {
-        size_t want = std::min(sizeof chunk, limit - out.size());
-        ssize_t n = ::read(f.fd, chunk, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        out.append(chunk, static_cast<size_t>(n));
+    if (!readUpTo<65536>(f.fd, out, limit)) {
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -115,8 +132,8 @@
 
 std::vector<std::string> listHostDir(std::string_view path) {
     std::vector<std::string> names;
-    int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !listFd(fd, names, true, false))
+    Fd dir(::open(hostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0 || !listFd(dir.fd, names, false))
         names.clear();
     std::sort(names.begin(), names.end());
     return names;
@@ -189,20 +206,7 @@
     Fd f(::openat(fd_, n.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0)
         return fail();
-    char chunk[16384];
-    while (out.size() < limit) {
-        size_t want = std::min(sizeof chunk, limit - out.size());
-        ssize_t got = ::read(f.fd, chunk, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail();
-        }
-        if (got == 0)
-            break;
-        out.append(chunk, static_cast<size_t>(got));
-    }
-    return true;
+    return readUpTo<16384>(f.fd, out, limit) ? true : fail();
 }
 
 bool HostDir::readOnce(std::string_view name, std::string &out, size_t limit) {
@@ -230,10 +234,7 @@
         out.resize(limit);
         buf = out.data();
     }
-    ssize_t got;
-    do
-        got = ::read(f.fd, buf, limit);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = readRetry(f.fd, buf, limit);
     if (got < 0) {
         out.clear();
         return fail();
@@ -247,27 +248,20 @@
 
 namespace {
 // Lists the directory open on fd, from its current position, with
-// getdents64 into a buffer on the stack; closes fd when asked. No DIR
+// getdents64 into a buffer on the stack; fd is left open. No DIR
 // stream: fdopendir's fstat and fcntl and its 32 KiB allocation would be
 // paid for every /proc/PID/fd a reload lists.
-bool listFd(int fd, std::vector<std::string> &out, bool closeAfter, bool shortReadIsEnd) {
+bool listFd(int fd, std::vector<std::string> &out, bool shortReadIsEnd) {
     alignas(8) char buf[8192];
-    auto done = [&](bool ok) {
-        int e = errno;
-        if (closeAfter)
-            ::close(fd);
-        errno = e;
-        return ok;
-    };
     for (;;) {
         ssize_t n = ::getdents64(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return done(false);
+            return false;
         }
         if (n == 0)
-            return done(true);
+            return true;
         for (ssize_t off = 0; off < n;) {
             const auto *d = reinterpret_cast<const struct dirent64 *>(buf + off);
             std::string_view name(d->d_name);
@@ -276,7 +270,7 @@
             off += d->d_reclen;
         }
         if (shortReadIsEnd && static_cast<size_t>(n) <= sizeof buf - sizeof(struct dirent64))
-            return done(true);
+            return true;
     }
 }
 } // namespace
@@ -293,7 +287,7 @@
     if (listed_ && ::lseek(fd_, 0, SEEK_SET) < 0)
         return fail();
     listed_ = true;
-    return listFd(fd_, out, false, shortReadIsEnd) ? true : fail();
+    return listFd(fd_, out, shortReadIsEnd) ? true : fail();
 }
 
 bool HostDir::listSub(std::string_view name, std::vector<std::string> &out) {
@@ -303,10 +297,10 @@
         return false;
     }
     std::string n(name);
-    int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail();
-    return listFd(fd, out, true, false) ? true : fail();
+    Fd dir(::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
+        return fail();
+    return listFd(dir.fd, out, false) ? true : fail();
 }
 
 bool HostDir::readLink(std::string_view dir, std::string_view name, std::string &out) {
